The Shift_JIS test builds its expected bytes with encodeText itself. For Japanese text it therefore compares the function with itself, and a wrong encoding that decodes back the same way would pass. The configuration files are read and written in this code page, so the test should hold encodeText and decodeText to the actual Shift_JIS bytes. It should also cover a missing character between Japanese ones, characters whose second byte equals the backslash, and ① and ㈱. In addition, check that the same text reads identically from Shift_JIS, UTF-8 and ISO-2022-JP bytes.

The weak spot is how ShiftJisHasNoLookAlikes arrives at its expected value. The bytes field holds UTF-8, and the loop turns it into Shift_JIS by calling encodeText(fromUtf8(c.bytes), codePageShiftJis). It then compares that result with encodeText(c.text, codePageShiftJis). For the rows marked representable, the UTF-8 string spells exactly the characters of c.text, so both sides are the same call with the same argument. The comparison cannot fail for those rows, whatever encodeText returns.

The round trip through decodeText does catch some mistakes, but only those that decodeText does not mirror. Take "仕事 ＭＳ ゴシック". If encodeText wrote UTF-8 under the Shift_JIS number and decodeText read it back as UTF-8, expected would be UTF-8 bytes on both sides, the decoded text would equal c.text, and the row would pass. The configuration files are in code page 932 and other programs may well open them, so agreement between our own two functions is not enough. With the real bytes in the table, the row demands 8E 64 8E 96 for 仕事, then a space, 82 6C 82 72 for ＭＳ, another space, and 83 53 83 56 83 62 83 4E for ゴシック. The same mistake then fails at once.

So I let bytes hold Shift_JIS itself and drop the conversion from the loop. The rows with question marks are plain ASCII and keep their strings; they now compare directly with "Caf? ?" and the like, without passing through encodeText first. I considered keeping the readable UTF-8 column and adding a second column of raw bytes, but the wide text on the left of each row already shows what is meant, so a second spelling would only be one more thing to keep in step. The emoji and lone surrogate rows keep nullptr, because for them only the answer of representable is checked. The field comment has to say this now, since its remark about UTF-8 would be false.

The table also lacks a few kinds of text. Its unrepresentable rows with expected bytes contain no Japanese, so nothing shows that a replacement leaves the double-byte characters on either side intact. "仕é事" should give 8E 64, a question mark, then 8E 96. 表 is 95 5C and ソ is 83 5C, and 5C is also the backslash, which makes "表示ソート" a good probe for code that mistakes a second byte for a character of its own. ① and ㈱ are 87 40 and 87 8A in code page 932 although the basic JIS set does not have them, so they check that the code page is really 932.

Reading deserves the same independence. Besides Shift_JIS, a settings document may declare another code page; UTF-8 goes through the program's strict decoder, and ISO-2022-JP is decoded by the program itself. I want a test that takes one wide text and spells it in the bytes of all three. For "表示" these are 95 5C 8E A6 in Shift_JIS, the UTF-8 literal, and the two-byte set with I=<( between its escapes. All three calls to decodeText must return L"表示".

The other texts in that test are an ASCII line with a backslash and a line end, a few characters from low and high rows, and half-width katakana followed by an ASCII letter. The last one matters because ｱ is the single byte B1 in Shift_JIS but needs its own escape in ISO-2022-JP. The expected value is the wide literal and not fromUtf8 of the UTF-8 column, as otherwise the UTF-8 check would probably compare the decoder with itself.

I leave out malformed Shift_JIS bytes. The header promises U+FFFD for invalid bytes, but how many of them a broken pair yields probably depends on the platform's decoder, so any count I wrote would be a guess. Everything I pin follows from the encodings and from what the header states, so the program should need no change.

@@ -12,7 +12,7 @@
     struct Case {
         const wchar_t* text;
         bool representable;
-        const char* bytes;  // as UTF-8 where they spell Japanese
+        const char* bytes;  // in Shift_JIS; nullptr where they are not compared
     } cases[] = {
         {L"Café ¥", false, "Caf? ?"},  // not "Cafe \"
         {L"©", false, "?"},
@@ -20,19 +20,47 @@
         {L"¦·", false, "??"},           // not "|" and "・"
         {L"😀", false, nullptr},
         {L"A\xD800", false, nullptr},
-        {L"仕事 ＭＳ ゴシック", true, "仕事 ＭＳ ゴシック"},
-        {L"\\~＼～ｱ", true, "\\~＼～ｱ"},
+        {L"仕é事", false, "\x8E\x64?\x8E\x96"},
+        {L"仕事 ＭＳ ゴシック", true,
+         "\x8E\x64\x8E\x96 \x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E"},
+        {L"\\~＼～ｱ", true, "\\~\x81\x5F\x81\x60\xB1"},
+        // The second byte of "表" and of "ソ" is the one that alone is "\".
+        {L"表示ソート", true, "\x95\x5C\x8E\xA6\x83\x5C\x81\x5B\x83\x67"},
+        // In code page 932, though not in the basic JIS set.
+        {L"①㈱", true, "\x87\x40\x87\x8A"},
     };
     for (const Case& c : cases) {
         const std::string label = testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(representable(c.text, codePageShiftJis), c.representable) << label;
         if (!c.bytes)
             continue;
-        const std::string expected = encodeText(fromUtf8(c.bytes), codePageShiftJis);
-        EXPECT_EQ(encodeText(c.text, codePageShiftJis), expected) << label;
+        EXPECT_EQ(encodeText(c.text, codePageShiftJis), c.bytes) << label;
         if (c.representable) {
-            EXPECT_EQ(decodeText(expected, codePageShiftJis), c.text) << label;
+            EXPECT_EQ(decodeText(c.bytes, codePageShiftJis), c.text) << label;
         }
+    }
+}
+
+// The bytes are written out for each code page, so that no conversion of the
+// program is checked against itself.
+TEST(CodePages, SameTextReadsAlikeFromThreeCodePages)
+{
+    struct Case {
+        const wchar_t* text;
+        std::string shiftJis;
+        std::string utf8;
+        std::string iso2022Jp;
+    } cases[] = {
+        {L"a=C:\\1\r\n", "a=C:\\1\r\n", "a=C:\\1\r\n", "a=C:\\1\r\n"},
+        {L"こん亜ム", "\x82\xB1\x82\xF1\x88\x9F\x83\x80", "こん亜ム", "\x1b$B$3$s0!%`\x1b(B"},
+        {L"漾熙", "\xE0\x40\xEA\xA4", "漾熙", "\x1b$B_!t&\x1b(B"},
+        {L"表示", "\x95\x5C\x8E\xA6", "表示", "\x1b$BI=<(\x1b(B"},
+        {L"ｱｲx", "\xB1\xB2x", "ｱｲx", "\x1b(I12\x1b(Bx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeText(c.shiftJis, codePageShiftJis), c.text) << c.utf8;
+        EXPECT_EQ(decodeText(c.utf8, codePageUtf8), c.text) << c.utf8;
+        EXPECT_EQ(decodeText(c.iso2022Jp, codePageIso2022Jp), c.text) << c.utf8;
     }
 }
 
